Many of the broken files built for the load robustness tests begin with the same two lines: a fresh builder, then a bare catalog as object 1. Long repeated texts are also spelled out as separate append loops, and the ordinary compressed file sits in a variable called `bomb`. This hides the one thing each case breaks, and a change to the common start has to be made twelve times. The bare catalog and the way of repeating a text should each be stated once. Every file must keep its name, its position and its exact bytes.

The cases in question are all built the same way. Each one declares a `PdfBuilder`, calls `add_object(1, "<< /Type /Catalog >>")`, and only then writes what makes the file interesting, such as a bad `startxref`, an odd `/Prev` or an object stream that lists itself. The two opening lines carry no information about the fault. They occur twelve times, under the builder names `b`, `c`, `s`, `p`, `l`, `i`, `t` and `x`.

The cost is mostly in reading. Someone checking the "huge index" case has to look past the builder and the catalog to find the `/Index [0 4294967295 4294967295 2]` that matters, and has to compare the catalog text with its neighbours to be sure that it is not part of the trick. In a list of deliberately broken files, that doubt is reasonable, because any odd value could be intentional. A named starting point says plainly that this part is ordinary.

I therefore want a small function, `bare_catalog_builder`, which returns a `PdfBuilder` already holding that one object. `rich_builder` already returns a `PdfBuilder` by value, so this follows a shape the file uses. Every case then starts from its own fresh builder, and no state can leak from one file into the next, which a single shared builder would risk.

A second repetition is the building of long texts. The object stream header of many tokens appends `"1 0 "` in a loop, and the nested dictionaries use two more loops, one for the openings and one for the closings. The neighbouring cases for arrays and strings need no loop, because `std::string(100000, '[')` does the job for a single character. There is no such constructor for a piece of several characters, so I add `repeated`, which takes the piece and the count, and the dictionary case can then read like the array case above it.

I considered only putting the catalog text in a constant. That would remove the repeated literal but leave the two opening lines in all twelve places, and those lines are the actual noise. I also considered a helper that takes extra catalog entries, so that it could serve files with a `/Pages` entry too. Those files go on to define object 2 as well, and there the catalog is part of the page tree under test, so I prefer to keep it written next to the objects it refers to.

Putting the helper into `PdfBuilder` itself is another possibility, but that class is a general tool that writes exactly the bytes it is asked for. A catalog without pages is a convenience for this set of files, so a local function in the test's own anonymous namespace is the right size.

The main constraint is that the bytes must not move. The self-pointing `/Prev` case shows why: its hand-written table contains the entry `0000000015 00000 n` for object 1, which is right only if the catalog directly follows the builder's default header. `bare_catalog_builder` default-constructs the builder and adds the catalog first, as the present lines do, so the object begins at the same offset. The later `at = self.size()` also gets the same value, and so do the `/Prev` and `startxref` numbers derived from it.

That case needs only the text and never uses its builder again, so it can take `bare_catalog_builder().bytes()` directly. `bytes()` returns a reference into the temporary builder, which would be dangerous if it were bound to a reference. Here `self` is a `std::string` initialised by copying, and the copy is complete before the temporary is destroyed at the end of the full expression.

For the token header, the present loop appends the four bytes of `"1 0 "` 300000 times, which gives 1200000 bytes, and `/First` is written from `header.size()`. With `repeated("1 0 ", 300000)` the string has the same 1200000 bytes, so `/First` is still 1200000 and the stream data is still the header followed by `5`. The variable has to stay, because both its size and its contents are used, but it can become `const`.

For the dictionaries, the present code appends `"<< /A "` 20000 times and then `">> "` 20000 times, which makes 120000 plus 60000 bytes, 180000 in all, including a trailing space. The sum of the two `repeated` calls gives the same text in the same order, trailing space included. The pieces keep their own spaces, so `repeated` must not insert a separator. A count of zero would give an empty string, although no case asks for that.

The compressed block has one more awkward spot. The file labelled "plain compressed file" is first copied into a variable called `bomb`, although the file that expands enormously is the next one, built by `x`. The variable is used once, so passing `b.bytes()` straight to `push_back` removes both the extra copy and the misleading name.

I see no need for a new test, since no behaviour is added and the files themselves are the test data. What must hold is that the names, the order of the `push_back` calls and the bytes are unchanged, so that whatever the tests conclude about each file today still applies. The overrides, object numbers and closing calls in each case therefore stay as they are, and the two helpers need only the `std::string` and `PdfBuilder` types that the surrounding code already uses.

@@ -89,6 +89,23 @@
     return pending;
 }
 
+// A builder that holds only object 1, a catalog with no page tree: the start of the files that need no
+// pages.
+PdfBuilder bare_catalog_builder() {
+    PdfBuilder b;
+    b.add_object(1, "<< /Type /Catalog >>");
+    return b;
+}
+
+// `piece` written `count` times in a row, with nothing in between.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t k = 0; k < count; ++k)
+        text += piece;
+    return text;
+}
+
 PdfBuilder rich_builder() {
     PdfBuilder b;
     b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -152,15 +169,13 @@
         b.end_xref_table("<< /Root 1 0 R >>",
                          {.offset_overrides = {{2, 4294967295u}, {3, 1000000}}, .startxref = std::nullopt});
         files.push_back({"offsets past the end", b.bytes()});
-        PdfBuilder c;
-        c.add_object(1, "<< /Type /Catalog >>");
+        PdfBuilder c = bare_catalog_builder();
         c.end_xref_table("<< /Root 1 0 R >>", {.startxref = 99999999});
         files.push_back({"startxref past the end", c.bytes()});
     }
     {
         // /Prev loops: back to itself, and two sections pointing at each other.
-        PdfBuilder b;
-        b.add_object(1, "<< /Type /Catalog >>");
+        PdfBuilder b = bare_catalog_builder();
         b.end_xref_table("<< /Root 1 0 R >>");
         const std::uint64_t first = *b.last_xref_offset();
         b.add_object(2, "(two)");
@@ -168,16 +183,13 @@
         b.add_object(3, "(three)");
         b.end_xref_table("<< /Root 1 0 R >>", {.prev_text = std::to_string(first)});
         files.push_back({"prev chain skipping back", b.bytes()});
-        PdfBuilder s;
-        s.add_object(1, "<< /Type /Catalog >>");
-        std::string self = s.bytes();
+        std::string self = bare_catalog_builder().bytes();
         const std::size_t at = self.size();
         self += "xref\n1 1\n0000000015 00000 n \ntrailer << /Size 2 /Root 1 0 R /Prev " + std::to_string(at) +
                 " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
         files.push_back({"prev pointing at itself", self});
         for (const std::string prev : {"-5", "99999999999", "(text)", "1.5"}) {
-            PdfBuilder p;
-            p.add_object(1, "<< /Type /Catalog >>");
+            PdfBuilder p = bare_catalog_builder();
             p.end_xref_table("<< /Root 1 0 R >>", {.prev_text = prev});
             files.push_back({"prev " + prev, p.bytes()});
         }
@@ -206,14 +218,12 @@
     {
         // Object streams that contain themselves: as a member, through their own /Length, and through a
         // cross-reference entry that puts the container inside itself.
-        PdfBuilder b;
-        b.add_object(1, "<< /Type /Catalog >>");
+        PdfBuilder b = bare_catalog_builder();
         b.add_object_stream(10, {{10, "<< /Type /ObjStm /N 1 /First 4 >>"}, {11, "(member)"}});
         b.end_xref_stream(20, "<< /Root 1 0 R >>");
         files.push_back({"object stream listing itself", b.bytes()});
 
-        PdfBuilder l;
-        l.add_object(1, "<< /Type /Catalog >>");
+        PdfBuilder l = bare_catalog_builder();
         l.add_stream(5, "<< /Length 11 0 R >>", "abc", {.omit_length = true});
         l.add_object_stream(10, {{11, "3"}, {12, "(x)"}}, {.extra_entries = "/Length 11 0 R"});
         l.end_xref_stream(20, "<< /Root 1 0 R >>");
@@ -242,23 +252,18 @@
     }
     {
         // Huge /Length, /N, /First, /Size and /Index values.
-        PdfBuilder b;
-        b.add_object(1, "<< /Type /Catalog >>");
+        PdfBuilder b = bare_catalog_builder();
         b.add_stream(2, "<< >>", "data", {.length_text = "999999999999999"});
         b.add_stream(3, "<< >>", "data", {.length_text = "-1"});
         b.add_object_stream(4, {{5, "(x)"}}, {.n_text = "99999999999999", .first_text = "99999999"});
         b.add_object_stream(6, {{7, "(x)"}}, {.n_text = "-3"});
         b.end_xref_stream(8, "<< /Root 1 0 R >>", {.size_text = "2147483647"});
         files.push_back({"huge lengths and counts", b.bytes()});
-        PdfBuilder i;
-        i.add_object(1, "<< /Type /Catalog >>");
+        PdfBuilder i = bare_catalog_builder();
         i.end_xref_stream(8, "<< /Root 1 0 R /Index [0 4294967295 4294967295 2] >>");
         files.push_back({"huge index", i.bytes()});
-        std::string header;
-        for (int k = 0; k < 300000; ++k)
-            header += "1 0 ";
-        PdfBuilder t;
-        t.add_object(1, "<< /Type /Catalog >>");
+        const std::string header = repeated("1 0 ", 300000);
+        PdfBuilder t = bare_catalog_builder();
         t.add_stream(9, "<< /Type /ObjStm /N 1 /First " + std::to_string(header.size()) + " >>",
                      header + "5");
         t.end_xref_stream(8, "<< /Root 1 0 R >>");
@@ -266,15 +271,9 @@
     }
     {
         // Deep nesting: arrays, dictionaries, strings, and a long chain of /Length references.
-        PdfBuilder b;
-        b.add_object(1, "<< /Type /Catalog >>");
+        PdfBuilder b = bare_catalog_builder();
         b.add_object(2, std::string(100000, '[') + std::string(100000, ']'));
-        std::string dicts;
-        for (int k = 0; k < 20000; ++k)
-            dicts += "<< /A ";
-        for (int k = 0; k < 20000; ++k)
-            dicts += ">> ";
-        b.add_object(3, dicts);
+        b.add_object(3, repeated("<< /A ", 20000) + repeated(">> ", 20000));
         b.add_object(4, std::string(50000, '(') + std::string(50000, ')'));
         const int chain = 2000;
         for (int k = 0; k < chain; ++k) {
@@ -287,14 +286,11 @@
     {
         // Compressed data that expands far beyond its size, in a cross-reference stream and an object
         // stream.
-        PdfBuilder b;
-        b.add_object(1, "<< /Type /Catalog >>");
+        PdfBuilder b = bare_catalog_builder();
         b.add_object_stream(4, {{5, "(x)"}}, {.deflate = true});
         b.end_xref_stream(8, "<< /Root 1 0 R >>", {.deflate = true});
-        std::string bomb = b.bytes();
-        files.push_back({"plain compressed file", bomb});
-        PdfBuilder x;
-        x.add_object(1, "<< /Type /Catalog >>");
+        files.push_back({"plain compressed file", b.bytes()});
+        PdfBuilder x = bare_catalog_builder();
         x.add_stream(2, "<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode >>",
                      kivora_testing::deflate_bytes(std::string(150u << 20, ' ')));
         x.end_xref_table("<< /Root 1 0 R >>");
